When a histogram merge is refused, the warning names one difference, such as "min limit", and stops there. It gives neither of the two values, does not mention a second difference, and does not say how many samples are missing from the result. Two limits that differ by a rounding error are especially puzzling.

For anyone who turns on verbose reports, a refused merge should also list every difference in limits and number of bins, with the values of both sides, and the number of samples left out. The existing warning, its wording and the refusal itself must stay as they are.

Today `operator+=` compares `min_`, then `max_`, then the size of `counts_`, in an if/else-if chain. The first comparison that fails sets `difference` to a short label, and the warning prints that label. The chain stops at the first hit, and the numbers that were compared are never put into any text. All that reaches the user is a phrase like "different min limit".

That is thin for the person who has to fix it. Suppose this histogram has 10 bins from 0.0 to 1.0 and the other has 20 bins from 0.5 to 1.0 and holds 12 samples. The present code reports only the min limit. Someone who corrects the limit then runs into the bin count on the next attempt. Nothing says that 12 samples are absent from the merged result either, although the caller simply gets `*this` back and carries on.

The rounding case is worse. If one maximum is written as 0.3 and the other is computed as 0.1 + 0.2, the comparison `max_ != other.max_` holds, and the warning says "max limit". Both sides look like 0.3 to whoever set them up, so the message seems wrong. Only the exact values explain it.

The obvious place for this information is the warning itself, but I want to leave its text alone. Tests or scripts may well match it, and one short line suits most users. The error handler has a verbose level below its initial Info level, so a second report at that level reaches the people who ask for it and is dropped for the others. An error collector made with its default level drops it too, so code that counts reports with such a collector still counts one per refused merge.

I also considered accepting limits that are nearly equal. That would change which merges succeed, and it needs a tolerance that somebody has to justify. The class promises to change nothing when the ranges differ, so I keep the comparisons exact and make the refusal understandable instead.

To list all the differences, the comparisons can no longer exclude one another. I collect them in a small file-local class, `MergeConflicts`, whose `Compare` takes a label and the two values. It does nothing when they are equal. Otherwise it remembers the label if it is the first one and appends the label with both values to a text. `First()` then supplies `difference`, so the null check and the warning below it work as before. The order of the calls is min, max, bin count, the same as in the chain, so the warning names the same difference it names now.

The equality test in `Compare` has to agree with the `!=` comparisons it replaces, including for a limit that is not a number. A NaN is unequal to itself, so `mine == others` is false and the difference is recorded, just as `min_ != other.min_` is true today. Zero and negative zero compare equal in both forms and are therefore not listed. The set of refused merges stays the same.

The numbers need care, because a fixed count of digits can hide the very difference that caused the refusal. `%g` prints six significant digits and would show 0.3 on both sides. `%.17g` separates them but turns 0.1 into 0.10000000000000001, which is distracting. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so distinct finite limits always come out as distinct texts, and it does not depend on the locale. It also handles the integer counts, so one template, `ToText`, covers the limits, the bin counts and the number of samples. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer.

With the first example, the warning still says "min limit", and the verbose report reads "QXFPHistogram::operator+=() : min limit 0 against 0.5, bin size 10 against 20 bins; 12 samples left out". With maxima 0.3 and 0.1 + 0.2 and everything else equal, the detail is "max limit 0.3 against 0.30000000000000004", which settles the question at once. The value of the histogram on the left-hand side always comes first. The existing label "bin size" really stands for the number of bins, so I add the unit "bins" after the two numbers to prevent them from being read as widths.

I hand the finished text to `Report` rather than to `Verbose`, because it needs no further formatting and `Report` looks at no placeholder in it. I do not check the handler's level before building the text. A living collector takes reports by its own level, whatever the handler's level is, so a check with `GetLevel()` could suppress a report that a verbose collector wants. The cost falls only on refused merges. A merge that succeeds makes three comparisons and leaves the detail text empty.

The sample count comes from `other.NumSamples()`, which is the total of what the caller tried to add. It is computed only after the refusal is certain. The early `return *this` still comes before the loop that adds the counts, so this histogram is left unchanged, as it is now. If the other histogram is empty, the report ends with "0 samples left out", which is useful in itself because it says that nothing was lost. The comment that says only the first difference is named also has to change, since that remains true of the warning alone.

A test should install a collector at verbose level, merge two histograms that differ in both minimum and bin count, and expect two messages: the unchanged warning first, then the report with both pairs of values and the sample count. A second case should use 0.3 against 0.1 + 0.2 as the maximum and check that the two texts differ. With a collector at the default level, the same merge should leave exactly one message, and the counts should be untouched. A successful merge should produce no report at all, even at verbose level.

@@ -2,12 +2,16 @@
  * Implements the score histogram and the variogram built on it. The histogram keeps one count per
  * bin of equal width between min and max. Centres, boundaries, densities, mean and spread all
  * derive from those counts. The variogram also sums, per bin, the squared value differences of the
- * samples counted there.
+ * samples counted there. Histograms merge only when their bins are the same; a refused merge gives
+ * a short warning and, at the verbose level, every difference with the values of both sides.
  */
 #include "QXFingrix/QXFPHistogram.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "QXSystem/QXErrorHandler.h"
 
@@ -15,12 +19,45 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, so limits that differ only by rounding
+// still look different: 0.3 and 0.30000000000000004.
+template <class Number>
+std::string ToText(Number number) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
 template <class T, class PerBin>
 QXSystem::QXIter<T> MakeIter(std::size_t numBins, PerBin perBin) {
   std::vector<T> values(numBins);
   for (std::size_t bin = 0; bin < numBins; ++bin) values[bin] = perBin(bin);
   return QXSystem::QXMakeVectorIter(std::move(values));
 }
+
+// Collects what keeps two histograms from being merged.
+class MergeConflicts {
+ public:
+  // Records the property if the values differ; the unit, if any, follows the two values.
+  template <class Number>
+  void Compare(const char* property, Number mine, Number others, const char* unit = "") {
+    // A limit that is not a number differs from everything, itself included.
+    if (mine == others) return;
+    if (first_ == nullptr) first_ = property;
+    if (!details_.empty()) details_ += ", ";
+    details_ += property;
+    details_ += " " + ToText(mine) + " against " + ToText(others) + unit;
+  }
+
+  // The property recorded first, null when there is no conflict.
+  const char* First() const { return first_; }
+  // All recorded properties with both values, this histogram's value first.
+  const std::string& Details() const { return details_; }
+
+ private:
+  const char* first_ = nullptr;
+  std::string details_;
+};
 
 }  // namespace
 
@@ -88,18 +125,20 @@
 }
 
 QXFPHistogram& QXFPHistogram::operator+=(const QXFPHistogram& other) {
-  const char* difference = nullptr;
-  // Only the first difference found is named, and a refused merge leaves this histogram unchanged.
-  if (min_ != other.min_) {
-    difference = "min limit";
-  } else if (max_ != other.max_) {
-    difference = "max limit";
-  } else if (counts_.size() != other.counts_.size()) {
-    difference = "bin size";
-  }
+  MergeConflicts conflicts;
+  conflicts.Compare("min limit", min_, other.min_);
+  conflicts.Compare("max limit", max_, other.max_);
+  conflicts.Compare("bin size", counts_.size(), other.counts_.size(), " bins");
+  // The warning names only the first difference in the order above; the verbose report has them all.
+  // A refused merge leaves this histogram unchanged.
+  const char* difference = conflicts.First();
   if (difference != nullptr) {
     QXSystem::QXThrow.Warning("QXFPHistogram::operator+=() : cannot merge histogram due to different %s!",
                               difference);
+    // Not guarded by the handler's level, because a collector may want verbose reports regardless.
+    QXSystem::QXThrow.Report(QXSystem::QXErrorLevel::Verbose,
+                             "QXFPHistogram::operator+=() : " + conflicts.Details() + "; " +
+                                 ToText(other.NumSamples()) + " samples left out");
     return *this;
   }
   for (std::size_t bin = 0; bin < counts_.size(); ++bin) counts_[bin] += other.counts_[bin];
